A button whose lamp, glyph and label together are wider than its area loses the ends of that row, so the label can become unreadable. Let such a label shrink towards a small legible size until the row fits. Labels that already fit must look as they do today.

paintContent takes the label's font straight from art.labelPixels and measures the label with it, and nothing there compares the result with the area's width. The header promises that a button is painted strictly inside its area, so whatever part of the row exceeds the width is lost. The row is centred, so a label on its own loses letters at both ends. FaceCommon.cpp passes paintButton a rectangle and a ButtonArt together, and neither of them tells the author of a skin that the text is too long.

I want to choose the font by fitting. It starts at art.labelPixels and goes down one pixel at a time until rowWidth is no more than the area's width, with a floor of 6 pixels because smaller letters are hardly readable. Using rowWidth matters, because the lamp, the glyph and the gaps use up room too, and a check of the label alone would miss that. Eliding the text would keep the size, but on a key this small an ellipsis would replace much of the word. Scaling the painter would also shrink the lamp and the glyph and blur the hinted letters. The metrics are built from the chosen font, so the measured label width follows the new size without further work.

Take a label with no lamp or glyph that is 44 pixels wide at size 8, in an area 40 pixels wide. Today it stays at size 8 and about 2 pixels are lost on each side. With fitting, size 8 is rejected, and size 7 gives roughly 38.5 pixels if the advances scale evenly, so the loop stops there. A label 30 pixels wide in the same area passes the first check and keeps size 8.

If art.labelPixels is 6 or less, the loop does not run and the requested size stands. The lit look can use another glyph, so each look is fitted with the glyph that it draws. A test should pin down that a fitting label renders identically to before, and that an overlong one, with and without a lamp, ends up within the area's width when a size of at least 6 allows it.

@@ -121,6 +121,21 @@
     return width;
 }
 
+// The smallest size, in pixels, that a label is shrunk to; smaller letters are hardly readable.
+constexpr int MinLabelPixels = 6;
+
+// The label's font: the size the art asks for, or the next smaller one at which the whole row fits
+// into `room`. A row still too wide at MinLabelPixels stays at that size.
+QFont fittedLabelFont(const ButtonArt& art, Glyph glyph, qreal room) {
+    QFont font = style::uiFont(art.labelPixels);
+    for (int pixels = art.labelPixels; pixels > MinLabelPixels; --pixels) {
+        const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(art.label);
+        if (rowWidth(art, glyph, labelWidth) <= room) break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
+
 void paintContent(QPainter& p, const QRectF& area, const ButtonArt& art, bool lit) {
     const Glyph glyph = lit && art.litGlyph != Glyph::None ? art.litGlyph : art.glyph;
     const QColor ink = lit ? style::accentInk() : style::keyInk();
@@ -134,7 +149,8 @@
         p.fillPath(icon, ink);
         return;
     }
-    const QFont font = style::uiFont(art.labelPixels);
+    // An overlong label gets a smaller font, so that the clip does not cut off the row's ends.
+    const QFont font = fittedLabelFont(art, glyph, area.width());
     const QFontMetricsF metrics(font);
     const qreal labelWidth = art.label.isEmpty() ? 0 : metrics.horizontalAdvance(art.label);
     // The row's start is rounded to a whole pixel so glyphs and text do not land on fractional
